The editing workflow can hardly be driven from the keyboard. Apart from q, which starts a new contact, the window answers no key of its own, so saving or abandoning a contact means leaving the box being typed in to reach a button. Give the nine workflow buttons keys: Insert new, F2 change, F8 delete, Ctrl+S save, Esc cancel, Ctrl+Home, PgUp, PgDown and Ctrl+End for first, previous, next and last. A key works only while its button is enabled and no focused control uses it. Each button's tooltip shows its key. After saving or cancelling by key, the window takes the focus.

The window already has a place where keyboard commands could live. TForm1::keyPressEvent receives keys pressed while the window itself has the focus, and also keys that a focused control ignored. Today it does one thing with them: when the window has the focus and the key produced exactly one character, that character goes to FormKeyPress. Everything else falls through to QMainWindow::keyPressEvent, and the comment says plainly that a key left unused by a control stops here.

The cost shows during data entry. SetInsertingConfiguration puts the focus in DBEdit1 and enables only Button4 and Button9 of the nine buttons. The user types through the boxes, and then has to tab to one of those buttons or take the mouse. The header of the record set offers Post and Cancel for exactly these two steps, but no key leads to them.

Take Ctrl+S pressed in DBEdit2 while a contact is being changed. The edit box does not use it, so the event should reach keyPressEvent. There, focused is DBEdit2, which is neither null nor the window, so the condition fails even though the text is probably one control character long. The key has no effect. With the window focused, the control character would reach FormKeyPress, which looks for q, so the result is the same.

Under the new lines, the same event is first compared with kEditButtons. Its key is Qt::Key_S and its modifiers are Qt::ControlModifier, which matches the entry for Button4. Button4 is enabled while a row is pending, so ButtonForKey returns it and click() presses it. Pressed again straight afterwards, the same combination finds Button4 disabled, ButtonForKey returns nullptr, and the event takes the path it takes today.

I want the keys to follow the enabled state of the buttons, and not the habit of the menu commands, which call the handlers whatever the state. An Insert pressed by accident in the middle of an entry should not start another record. The two configuration functions already decide which action makes sense at each moment, so that decision is the right gate. Using click() also means that a key takes the same route as a mouse click, including the guard around the handler, since the button connections are probably made through GuardedConnect like the grid's DeleteRequested.

QAbstractButton::setShortcut looks like a shorter way, because Qt skips the shortcut of a disabled button by itself. I decide against it for two reasons. A shortcut is taken before the focused control sees the key, so PgDown would stop scrolling the memo and Ctrl+Home would stop belonging to whatever editor has a use for it. It also replaces any Alt mnemonic that the button's caption defines. Handling the key in keyPressEvent leaves the first word to the control.

That rule has a visible consequence which I accept. In the grid, PgUp and PgDown continue to move by a page, because the table view uses them, while in a single-line edit box they move by one record. When the grid is already at its end, it probably ignores PgDown and the key reaches Button8, but moving past the last record should change nothing. I would confirm this with the grid focused on the last row.

The two configuration functions contain the same nine setEnabled calls with opposite values. Since the keys need a table of these nine buttons anyway, the table can also say whether a button belongs to the pending state, and a single loop can replace both lists. A button is then enabled exactly when its WhilePending value equals the pending flag. For pending set to true this gives Button4 and Button9 enabled and the other seven disabled, and for false the reverse, as now.

The order of the table matters slightly. Disabling the widget that has the focus makes Qt move the focus along the tab chain, so a different order could leave the focus somewhere else. I keep the entries in the order Button1 to Button9, which is the order of the present calls. The grid calls and the setFocus on DBEdit1 also stay where they are.

Focus after saving needs its own thought. SetBrowsingConfiguration gives the window the focus only when it stood on Button4 or Button9, which is what a mouse click usually produces. With a key, the focus is still in the box being typed in, and click() does not move it. A user who saves from the memo would then find that PgDown scrolls the memo instead of moving to the next contact, and that q does not start a new one. So after a key press that ends the pending state, keyPressEvent hands the focus to the window too.

I detect that end by comparing Button4's enabled state before and after the click. If the write is refused, the handler should not reach the browsing configuration, because the configuration is set only after the record-set call returned. Button4 then remains enabled and the focus stays in the box, so the user can correct the value. Putting this rule into SetBrowsingConfiguration would be simpler, but it would also change the focus for code that calls the button handlers directly, as the tests do. The existing clearFocus and setFocus pair moves into a helper that both places call.

Some details of matching remain. The keypad's PgUp or Insert carries Qt::KeypadModifier, so I clear that flag before comparing. All other modifiers must match exactly, which keeps Shift+Insert available for pasting. A held key repeats harmlessly: after the first Insert, Button1 is disabled, and a repeated PgDown simply keeps stepping. F8 presses Button3 and so should ask the same question as a click, unlike Ctrl+Delete in the grid, which deletes at once.

The keys need to be discoverable, so ConnectHandlers sets each button's tooltip to the native text of its QKeySequence, for example Ctrl+S on Button4. It takes the text from the same table, so that the tooltip cannot disagree with the key. Two things remain to be checked elsewhere: that the layout sets no tooltips on these buttons which would be overwritten, and that no menu action already claims one of these combinations, because such a shortcut would win before keyPressEvent runs.

A test should press Insert in a box and expect the inserting configuration, with DBEdit1 focused, then press F2 and expect no change. It should type into a box, press Ctrl+S and expect the value stored, Button4 disabled and the window focused, and do the same with Esc expecting the value dropped. A refused save should leave Button4 enabled and the focus in the box. Finally, q should behave as before, both in the window and in DBEdit1, and a key the memo uses should leave the current record alone.

@@ -13,10 +13,65 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// A button of the editing workflow: whether it is on while a row is pending
+// (and off otherwise) or the other way round, and the key that presses it.
+struct TEditButton {
+    QPushButton *TForm1::*Button;
+    bool WhilePending;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// In the order the buttons are switched on and off.
+const TEditButton kEditButtons[] = {
+    {&TForm1::Button1, false, Qt::Key_Insert, Qt::NoModifier},    // Append
+    {&TForm1::Button2, false, Qt::Key_F2, Qt::NoModifier},        // Edit
+    {&TForm1::Button3, false, Qt::Key_F8, Qt::NoModifier},        // Delete, after a question
+    {&TForm1::Button4, true, Qt::Key_S, Qt::ControlModifier},     // Post
+    {&TForm1::Button5, false, Qt::Key_Home, Qt::ControlModifier}, // First
+    {&TForm1::Button6, false, Qt::Key_End, Qt::ControlModifier},  // Last
+    {&TForm1::Button7, false, Qt::Key_PageUp, Qt::NoModifier},    // Prior
+    {&TForm1::Button8, false, Qt::Key_PageDown, Qt::NoModifier},  // Next
+    {&TForm1::Button9, true, Qt::Key_Escape, Qt::NoModifier},     // Cancel
+};
+
+void EnableEditButtons(TForm1 *form, bool pending)
+{
+    for (const TEditButton &entry : kEditButtons)
+        (form->*entry.Button)->setEnabled(entry.WhilePending == pending);
+}
+
+// The button a key presses; nullptr when there is none or it is off.
+QPushButton *ButtonForKey(const TForm1 *form, const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count too
+    for (const TEditButton &entry : kEditButtons) {
+        if (entry.Key == e->key() && entry.Modifiers == modifiers) {
+            QPushButton *button = form->*entry.Button;
+            return button->isEnabled() ? button : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the focus from the control that has it and gives it to the window.
+void FocusWindow(QWidget *window)
+{
+    if (QWidget *now = window->focusWidget())
+        now->clearFocus();
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TForm1::ConnectHandlers()
 {
@@ -51,6 +106,11 @@
     GuardedConnect(DBGrid1, &TDBGrid::DeleteRequested, this, [this] { DBGrid1DeleteKey(DBGrid1); });
     DBEdit1->OnKeyPress = [this](QChar key) { FormKeyPress(DBEdit1, key); };
     Edit1->OnKeyPress = [this](QChar key) { Edit1KeyPress(Edit1, key); };
+
+    for (const TEditButton &entry : kEditButtons) {
+        const QKeySequence keys(entry.Key | int(entry.Modifiers));
+        (this->*entry.Button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -100,11 +160,23 @@
     e->accept(); // closing is always allowed
 }
 
-// Keys typed while the window itself, and no control, has the focus. A key
-// that a control left unused comes here too, and stops here: DBEdit1 hands
-// its characters to FormKeyPress itself, no other control does.
+// Keys typed while the window itself has the focus, and keys that a control
+// left unused. Either may press a button of the editing workflow. Any other
+// key a control left unused stops here: DBEdit1 hands its characters to
+// FormKeyPress itself, no other control does.
 void TForm1::keyPressEvent(QKeyEvent *e)
 {
+    if (QPushButton *button = ButtonForKey(this, e)) {
+        const bool wasPending = Button4->isEnabled();
+        button->click();
+        // The row was saved or dropped from within a box: the window takes
+        // the focus, as after a click. A refused save leaves it in the box.
+        if (wasPending && !Button4->isEnabled())
+            FocusWindow(this);
+        e->accept();
+        return;
+    }
+
     const QWidget *focused = focusWidget();
     const QString typed = e->text();
     if ((!focused || focused == this) && typed.size() == 1) {
@@ -135,15 +207,7 @@
 
 void TForm1::SetInsertingConfiguration()
 {
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
-    Button4->setEnabled(true);
-    Button5->setEnabled(false);
-    Button6->setEnabled(false);
-    Button7->setEnabled(false);
-    Button8->setEnabled(false);
-    Button9->setEnabled(true);
+    EnableEditButtons(this, true);
     DBEdit1->setFocus(Qt::OtherFocusReason);
     DBGrid1->SetAutoPopup(false);
     DBGrid1->setEnabled(false);
@@ -156,23 +220,12 @@
     QWidget *focused = focusWidget();
     const bool focusOnButtonGoingOff = focused == Button4 || focused == Button9;
 
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    Button3->setEnabled(true);
-    Button4->setEnabled(false);
-    Button5->setEnabled(true);
-    Button6->setEnabled(true);
-    Button7->setEnabled(true);
-    Button8->setEnabled(true);
-    Button9->setEnabled(false);
+    EnableEditButtons(this, false);
     DBGrid1->SetAutoPopup(true);
     DBGrid1->setEnabled(true);
 
-    if (focusOnButtonGoingOff) {
-        if (QWidget *now = focusWidget())
-            now->clearFocus();
-        setFocus(Qt::OtherFocusReason);
-    }
+    if (focusOnButtonGoingOff)
+        FocusWindow(this);
 }
 
 void TForm1::Button1Click(QObject *)
@@ -223,7 +276,8 @@
     ADOQuery1->Last();
 }
 
-// Menu commands run the button's handler directly, whatever its state.
+// Menu commands run the button's handler directly, whatever its state. (The
+// keys of kEditButtons press the button itself, and so need it enabled.)
 void TForm1::Yeni1Click(QObject *)
 {
     Button1Click(Button1);
